Saving an auction can fail without anyone noticing. If a failure occurs while the [TYPE] or [FEATURES] section is being written, it is ignored: the text keeps half a section, the rest follows, and the save reports success. When that text is read later, the damaged section is silently skipped and what the seller entered there is lost.

A failure to write either section should be reported like any other. A failed save should leave the text as it was before the save began. Reading must stay as it is, including the silent skipping of a missing [TYPE] or [FEATURES].

The routines for [TYPE] and [FEATURES] each wrap their whole call of SerializeSection in IgnoreFailure. The wrapper is there for reading: the comment at the top of the file says that a missing [TYPE] or [FEATURES] is silently skipped. But the same call also does the writing when bSave is true, so the wrapper swallows a Failure in that direction too. Nothing in the comment asks for that, and I take it to be an accident of having one routine for both directions.

The consequence is worse than an ordinary lost error. A section is its marker, its values with "|" between them, and the marker again. If writing stops in the middle, the text holds an opening marker and perhaps some values, but no closing marker. clsCalculate::Serialize learns nothing of it, appends the remaining sections and returns true. On a later read, SectionReader throws because the second marker is missing, and the same IgnoreFailure hides that as well. So the loss is silent twice, and the model simply keeps whatever it held before the read.

Take a concrete case. The text is empty, the features mask is 16, and a Failure is thrown before the extra image count is written. Under the present lines the text contains "[FEATURES]16" without a closing marker, [PAYPAL] follows directly, and the result is true. Under the new lines the Failure leaves clsSellingFeatures::Serialize and reaches the catch block in clsCalculate::Serialize. The user gets the message box, the result is false, and the text is empty again.

The first half of the remedy is to ignore failures only while reading. I put that into a file-local template, SerializeOptionalSection, which takes the same arguments as SerializeSection. With bSave true it calls SerializeSection directly, so a Failure passes through. Otherwise it makes the same call inside IgnoreFailure. Both optional sections then state their fields once, one level less deeply nested, and the rule about what may be ignored is in a single place instead of being repeated in each routine.

I considered testing for the markers before reading and dropping IgnoreFailure altogether. That would avoid an exception for a section that is merely absent. However, it would repeat the reader's own idea of when a section is there, and the two could drift apart. Keeping IgnoreFailure around the read means that exactly the same texts are accepted and skipped as today, which matters more here than saving one exception.

The second half concerns the text itself. Once a failure to write is reported, the string that was passed in still holds every section written before it and part of the one that failed. A caller that appends an auction to a longer text would be left with a fragment that looks like the start of an auction. Returning false is a fair signal only if the text can still be used, so a failed save should take back what it appended.

For that I add a small class, AppendGuard. It notes the length of the string when it is made, and its destructor shortens the string to that length unless Keep has been called. If the text is "abc" and writing fails after several sections, it is "abc" again afterwards; today the half-written section stays behind it. Shortening a string allocates nothing, so the destructor is safe to run while an exception is in flight.

A plain resize in the catch block would be shorter, but that block handles only Failure. An exception of another kind, such as std::bad_alloc from a growing string, would leave the routine with the fragment still in place. The guard covers both. Writing into a separate string and appending it at the end would work too, but Serialize would then have to choose between two strings depending on bSave, and each save would copy the whole text once more.

The position of the guard matters. It is declared as the first statement inside the try block, so it is destroyed during unwinding, before the catch block runs. The text is therefore already restored when ShowMessage opens the box. That is the right order, because the interface may handle other events while a message box is up, and nobody should find a partial auction in the string meanwhile. Keep is called immediately before the routine returns true.

Reading goes through the same guard without effect. It appends nothing, so the noted length is still the current one and the resize changes nothing. That lets me leave bSave out of the guard. The fields that were read before a required section turned out to be missing stay as they were read, which is what the declaration of Serialize promises. A missing [OUTLAY], for instance, still gives its message and false.

I don't know of an input that makes the writer throw today. Its operations look simple, so it probably does so rarely, if ever. The point is that the code must not hide such a failure on the day a field acquires a check. Callers that save should be checked for whether they look at the result of Serialize, since false becomes possible in a case where they used to get true. The signature and the text of a successful save don't change.

Tests should first pin down what must not move: a saved auction has the same text as before, a text without [TYPE] or [FEATURES] still loads with true and leaves those fields alone, and a text without [OUTLAY] still gives false. A save appended to "abc" should begin with "abc" and continue with the usual text. The failing save is harder to provoke from outside, because the helper and the guard are local to this file. It needs a writer that can be made to throw, and such a test should check the result, the message and the restored length together.

@@ -1,6 +1,7 @@
 // The text of an auction, section by section and field by field (docs/auction-file.md). A missing
 // [TYPE] or [FEATURES] is silently skipped, and so is [FEES], whose inputs are fresh then; any
-// other missing section throws a Failure.
+// other missing section throws a Failure. A failure to write is never skipped: the text of the
+// auction is then taken back as a whole.
 #include "base/basCommon.h"
 #include "base/failure.h"
 #include "documents/Section.h"
@@ -10,20 +11,52 @@
 namespace quillet {
 namespace {
 constexpr std::string_view kFeesMarker = "[FEES]";
+
+/// Writes or reads a section that a text may lack. Only a Failure of the reading is ignored; one
+/// of the writing passes through, since half a section would be skipped when it is read again.
+template <typename Fields>
+void SerializeOptionalSection(std::string& sData, bool bSave, std::string_view sMarker,
+                              Fields&& fnFields) {
+  if (bSave) {
+    SerializeSection(sData, true, sMarker, fnFields);
+  } else {
+    IgnoreFailure([&] { SerializeSection(sData, false, sMarker, fnFields); });
+  }
 }
 
+/// Takes back what is appended to a text from now on, unless Keep is called before this goes out
+/// of scope.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& sData) : m_sData(sData), m_nLength(sData.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!m_bKeep) {
+      m_sData.resize(m_nLength);
+    }
+  }
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::string& m_sData;
+  std::size_t m_nLength;
+  bool m_bKeep = false;
+};
+
+}  // namespace
+
 void clsAuctionType::Serialize(std::string& sData, bool bSave) {
-  IgnoreFailure([&] {
-    SerializeSection(sData, bSave, "[TYPE]", [&](auto& oSection) {
-      oSection.Byte(m_eAuctionType, 3);
-      oSection.Switch(m_bBuyItNowOnly);
-      oSection.Switch(m_bShopInventory);
-      oSection.Byte(m_eShopDuration);
-      oSection.Byte(m_eMotorType);
-      oSection.Byte(m_eRealEstateType);
-      oSection.Byte(m_eRealEstateSaleFormat);
-      oSection.Switch(m_bRealEstateBinding);
-    });
+  SerializeOptionalSection(sData, bSave, "[TYPE]", [&](auto& oSection) {
+    oSection.Byte(m_eAuctionType, 3);
+    oSection.Switch(m_bBuyItNowOnly);
+    oSection.Switch(m_bShopInventory);
+    oSection.Byte(m_eShopDuration);
+    oSection.Byte(m_eMotorType);
+    oSection.Byte(m_eRealEstateType);
+    oSection.Byte(m_eRealEstateSaleFormat);
+    oSection.Switch(m_bRealEstateBinding);
   });
 }
 
@@ -39,11 +72,9 @@
 }
 
 void clsSellingFeatures::Serialize(std::string& sData, bool bSave) {
-  IgnoreFailure([&] {
-    SerializeSection(sData, bSave, "[FEATURES]", [&](auto& oSection) {
-      oSection.Long(m_lFeatures);
-      oSection.Long(m_lExtraImageCount);
-    });
+  SerializeOptionalSection(sData, bSave, "[FEATURES]", [&](auto& oSection) {
+    oSection.Long(m_lFeatures);
+    oSection.Long(m_lExtraImageCount);
   });
 }
 
@@ -97,14 +128,18 @@
   }
 }
 
+/// A save that fails leaves `sData` as it was, already when the message box opens. Reading appends
+/// nothing, so the guard has nothing to take back then.
 bool clsCalculate::Serialize(std::string& sData, bool bSave) {
   try {
+    AppendGuard oGuard(sData);
     m_oAuctionType.Serialize(sData, bSave);
     m_oOutlay.Serialize(sData, bSave);
     m_oSellingFeatures.Serialize(sData, bSave);
     m_oPayPal.Serialize(sData, bSave);
     m_oPostage.Serialize(sData, bSave);
     SerializeSaleFees(sData, bSave);
+    oGuard.Keep();
     return true;
   } catch (const Failure& oFailure) {
     ShowMessage(oFailure.what(), kMessagePlain, "");
